The main window's clock label shows the time of day but says nothing about the date. Let the user hover over the clock to read today's date in the system's long format, and keep that date right when the program runs past midnight.

The clock handler reads a `QTime` from `forms_.services.clock.LocalTime()` and refreshes the `Clock` label when the second of the day differs from `ClockSecond`. The text is built from hour, minute and second only, so the date appears nowhere in it. A player may well be left running overnight, so a date read once at start-up would go stale; it has to follow the same refresh as the label.

I put the date in the label's tooltip and leave the label's own text alone. A long date beside the time needs much more room, and the label probably has a fixed place in the window. The clock service offers the time of day and no date, so the day comes from `QDate::currentDate()`. `QLocale::system()` formats it, as it already does for the time, so both follow the user's settings.

The helper runs inside the branch that handles a new second. It compares the new text with the label's present tooltip and calls `setToolTip` only when they differ, so Qt is not told of a change every second. I compare with the label itself rather than keep the last day in a static variable: tests can build several programs in one process, and a static would leave the second program's label without a tooltip. If the system date turns over slightly after the clock service's midnight, the next refresh corrects the tooltip.

With an English (US) long date format, a refresh at 23:59:59 on 5 June 2025 sets the time, and the handler gives the label no date. With the helper the tooltip reads "Thursday, June 5, 2025", and a refresh just after midnight turns it into "Friday, June 6, 2025". A test should check that the tooltip equals the system locale's long form of the current date after the first tick, and that a wrong tooltip is replaced at the next new second. It has to take the expected date from the system, because virtual time moves only the time of day.

@@ -1,7 +1,9 @@
-// The playback clock: Timer1's handler. It keeps the time of day, the status line and the
+// The playback clock: Timer1's handler. It keeps the time of day, the date, the status line and the
 // position bar current, ends waits, pictures and CD tracks, and moves the play list on.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QLabel>
 #include <QLocale>
 #include <limits>
 
@@ -22,6 +24,15 @@
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
   format.remove(QLatin1Char('t'));
   return format.trimmed();
+}
+
+// Keeps today's date, in the system's long format, as the label's tooltip. The clock service
+// tells only the time of day, so the date is the system's own. The tooltip is set only when its
+// text changes: at the first call and when a new day begins.
+void ShowDate(QLabel& label) {
+  const QString text =
+      QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+  if (text != label.toolTip()) label.setToolTip(text);
 }
 
 unsigned SecondsInterval(int32_t seconds) {
@@ -48,6 +59,7 @@
   const QTime now = forms_.services.clock.LocalTime();
   if (now.msecsSinceStartOfDay() / 1000 != ClockSecond) {
     ClockSecond = now.msecsSinceStartOfDay() / 1000;
+    ShowDate(*Clock);
     static const QString format = LongTimeFormat();
     Clock->setText(
         QLocale::system().toString(QTime(now.hour(), now.minute(), now.second()), format));
